An assister can lend the hero an attack skill that the hero already owns, and the battle handles this badly. If the skill is also equipped, it appears twice among the fight skills. Looking it up by id always returns the hero's own copy, even when the lent one has a higher level, so the loan brings no benefit and the list contradicts the lookup. Such a skill should be offered once, in its equipped position, at the higher of the two levels, and each listed skill should be the record that its id returns. Auxiliary skills should keep using the hero's own record.

`fightSkills()` builds its list from two sources. It walks the ids of the equipped attack skills and adds the record `HeroDataCenter` has for each, then appends whatever `getAssistSkill()` returns. Nothing compares the two sources, so a lent skill whose id is already equipped goes in a second time. `getFightSkillCount()` and `getFightSkillByIndex()` both use this list, so the duplicate appears as an extra skill with an index of its own.

The lookup by id follows a different rule. `getFightSkillById()` ends in `hero->getSkillInfo(...)`, which searches the hero's own attack and auxiliary skills first and falls back to the lent skill only when none of them has the id. For a skill that the hero owns, the lent record is therefore unreachable by id. This matters because a fighter's skill level in battle is taken from its record for that id, so the higher level shown by the lent entry is probably not the one a cast uses.

Suppose the hero is at level 25, which gives a lent skill level (25 - 1) / 6 + 1 = 5, provided the skill's maximum allows it. The hero has skills 11 and 12 equipped, its own copy of 12 is at level 2, and an assister lends 12. Today the count is 3, index 1 gives the level 2 record, index 2 gives the lent level 5 record, and `getFightSkillById(12)` gives level 2. With the new rule the count is 2, and both index 1 and the lookup by id give the lent level 5 record.

The duplicate is only half of the problem. If 12 is owned but not equipped, the list holds it once, as the lent level 5 record at index 1, yet the lookup by id still returns the level 2 copy. Removing duplicates from the list alone would leave that contradiction in place. The rule for choosing a record has to be shared by the list and the lookup, so I put it in one file-local function, `battleRecord()`, and call it from both.

That function starts with `getSkillInfo()`, because its search order already finds the hero's own copy first. If there is no lent skill, or the lent one has another id, the result is exactly what `getSkillInfo()` gives today. If the hero does not own the lent skill, `getSkillInfo()` returns the lent record itself, and comparing that record with itself changes nothing. Only a real overlap reaches a decision, and there the lent record wins only when its level is strictly higher.

On equal levels I keep the hero's own record. Both copies have the same id and level, so they describe the same skill, and the lookup by id keeps returning the object it returns now. The reverse case matters as well: if the hero's own copy of 12 is at level 7 and not equipped, the list today shows the lent level 5 entry while the id gives level 7. Under the shared rule both give level 7, so borrowing never weakens a skill that the hero has trained further.

Auxiliary skills need an exception. `SkillInfo::isInCd()` checks yellow points for an auxiliary skill and blue points for any other, and that depends on a flag in the record. The lent copy is probably set up as an attack skill, so substituting it for an auxiliary one could charge the wrong pool. `battleRecord()` therefore returns the hero's own record whenever that record is auxiliary. `getAuxiliarySkillByIndex()` keeps calling `getSkillInfo()` directly, which already gives the own copy, so the battle skill selection layer gets the same auxiliary records as before.

One consequence of the exception is visible in the fight list. If the lent skill is one of the hero's auxiliary skills, it still takes the last place there, but the entry becomes the hero's own record instead of the lent one. I accept this because the lookup by id already answers with the own record, and an entry showing a different level or point pool would mislead the player. It also keeps the rule simple: whatever the list holds is what the id returns.

The order of the list needs care, because callers address it by index. An overlapping skill stays at the place its equip slot gives it, and no second entry is appended. A lent skill that is not equipped still comes last, so the existing example of three equipped ids, one of them unknown, plus a lent skill still counts 3 with the lent skill at index 2. I check the overlap with `std::find` on the equipped ids, which needs `<algorithm>`. Two equipped slots with different ids are unaffected.

I considered making the choice inside `HeroDataCenter::getSkillInfo()`, but that would be the wrong place. Code outside battle probably uses it too, for instance to upgrade the hero's own skills, and handing out the temporary lent copy there could be harmful. Copying the higher level into the hero's own record would be worse still, since that record belongs to the hero's persistent state. Returning one of the two existing pointers changes no stored data and ends naturally when the loan ends.

Tests should set up an overlap with the lent level above, equal to and below the own level, both with the skill equipped and with it unequipped. In each case they should check the count, the position, and that the pointer from the index equals the pointer from the id. A lent skill the hero does not own should still come last, and lending an auxiliary skill should leave both `getAuxiliarySkillByIndex()` and the lookup by id on the hero's own record. Clearing the loan should bring the lookup back to the own attack record.

@@ -2,13 +2,39 @@
  * Presents the hero's data from HeroDataCenter as a fighter. Level, attributes and skills are not
  * copied: queries ask the data center again and fall back to 0, null or an empty result when there
  * is none. Count and index lookups of fight skills build the same list afresh, so their numbering
- * agrees as long as the equipment does not change between the calls.
+ * agrees as long as neither the equipment nor the lent skill changes between the calls.
+ *
+ * An assister may lend a skill that the hero owns as well. Battle then uses one record for it: the
+ * lent one when it is an attack skill of a higher level, else the hero's own. The list of fight
+ * skills and the lookup by id follow the same rule, so a listed skill is the record its id gives.
  */
 #include "battle/FightingHero.h"
+
+#include <algorithm>
 
 #include "HeroDataCenter.h"
 #include "base/Log.h"
 #include "battle/FightRoleType.h"
+
+namespace {
+
+// The record that battle uses for the skill; null when the hero neither owns it nor is lent it.
+SkillInfo* battleRecord(HeroDataCenter& hero, unsigned skillId) {
+    // The hero's own skills are searched first: this is the lent record only for a skill that the
+    // hero does not own.
+    SkillInfo* own = hero.getSkillInfo(skillId);
+    SkillInfo* lent = hero.getAssistSkill();
+    if (!own || !lent || lent->getId() != skillId)
+        return own;
+    // The auxiliary flag decides which points a use costs, so an auxiliary skill keeps its own
+    // record whatever the level of the lent one.
+    if (own->isAuxiliarySkill())
+        return own;
+    // With own level 2 and lent level 5 the lent record is used; at equal levels the own one.
+    return lent->getLevel() > own->getLevel() ? lent : own;
+}
+
+}  // namespace
 
 FightingHero* FightingHero::create() {
     if (!HeroDataCenter::getInstance()) {
@@ -42,12 +68,15 @@
     std::vector<unsigned> ids;
     hero->getQuipAttackSkills(ids);
     // Ids without a record are dropped, so with three equipped ids, one of them unknown, and a
-    // lent skill, the count is 3 and the lent skill has index 2.
+    // lent skill that is not equipped, the count is 3 and the lent skill has index 2.
     for (unsigned id : ids)
-        if (SkillInfo* skill = hero->getSkillInfo(id))
+        if (SkillInfo* skill = battleRecord(*hero, id))
             skills.push_back(skill);
-    if (SkillInfo* lent = hero->getAssistSkill())
-        skills.push_back(lent);
+    // A lent skill that is equipped too already stands at the place of its slot and is not
+    // listed a second time.
+    const SkillInfo* lent = hero->getAssistSkill();
+    if (lent && std::find(ids.begin(), ids.end(), lent->getId()) == ids.end())
+        skills.push_back(battleRecord(*hero, lent->getId()));
     return skills;
 }
 
@@ -62,11 +91,12 @@
 
 SkillInfo* FightingHero::getFightSkillById(int skillId) {
     // Normal attack and hold live in the fighter itself; other ids go to HeroDataCenter, with no
-    // check here that the skill is equipped.
+    // check here that the skill is equipped. For a skill both owned and lent this is the record
+    // that fightSkills() lists, so a cast has the level the player was shown.
     if (SkillInfo* own = ownRecord(skillId))
         return own;
     HeroDataCenter* hero = HeroDataCenter::getInstance();
-    return hero && skillId > 0 ? hero->getSkillInfo(static_cast<unsigned>(skillId)) : nullptr;
+    return hero && skillId > 0 ? battleRecord(*hero, static_cast<unsigned>(skillId)) : nullptr;
 }
 
 RoleBattleAttrInfo FightingHero::getBattleAttrInfo() const {
@@ -95,5 +125,6 @@
         return nullptr;
     std::vector<unsigned> ids;
     hero->getQuipAuxiliarySkills(ids);
+    // The hero's own record even when an assister lends the same skill, as in battleRecord().
     return index >= 0 && index < static_cast<int>(ids.size()) ? hero->getSkillInfo(ids[index]) : nullptr;
 }
